With a window manager that keeps minimized windows mapped, shownWindows still returns their frames, so the selection can offer an area where the user sees no such window. Windows that their window manager marks as minimized should no longer count as shown.

findManaged asks for the atoms.state property with a length of 0 and looks only at the type of the answer. Any window that has the property therefore sets isManaged on its top level, whatever the property says. Its first value, however, is the window's state, and 3 means iconic, that is, minimized. Many window managers unmap a minimized window, but one that keeps it mapped, probably for live previews, leaves a top level that still looks like a window on screen. CaptureRun.cpp hands the result of shownWindows to SelectionUse, so such a frame reaches the selection.

I ask for one 32-bit unit instead of none. The type still tells whether the property exists, and the value arrives in the same answer, so this costs no further round trip. Checking map states below the root's children would be an alternative, but it needs another request per window and says nothing where the manager keeps everything mapped. The new check goes after the tree and margin replies are collected, so skipping a window leaves no answer uncollected.

A minimized window must not rule out its whole top level, because a frame with tabs can hold one normal window and several minimized ones. I therefore skip just that window: it neither sets isManaged nor cuts its margin, and its children are not searched. A property with another format or without a value keeps counting as managed, as its type alone decides today. A manager that also writes 3 for a window rolled up to its title bar would lose that frame too, which I accept.

Take an 800x600 top level whose one marked window has state 3. Today isManaged becomes true; with the check it stays false. Now take two marked windows on one level of the same top level, with states 1 and 3 and margins of 10, 10, 8 and 12 each. Today cutMargin runs twice and leaves 760x560; afterwards it runs once and leaves 780x580. A test should pin down both cases, and also that an empty state property still marks its top level.

@@ -3,8 +3,8 @@
  * a window manager runs, from the windows below them. Requests go out in batches and their answers
  * are collected afterwards in the same order, so one batch costs one round trip. Each kept child
  * of the root gets a TopLevel, and Inner entries point back at it by index. findManaged then walks
- * down level by level until a window carrying the state atom marks its top level managed. Only
- * managed top levels, cut to the screen, are returned.
+ * down level by level until a window carrying the state atom, unless minimized, marks its top level
+ * managed. Only managed top levels, cut to the screen, are returned.
  */
 #include "tools/screencapture/x11/WindowList.h"
 
@@ -72,6 +72,13 @@
   frame = {frame.x + left, frame.y + top, frame.width - left - right, frame.height - top - bottom};
 }
 
+/// Whether a window's state property, of which the first value is enough, says that it is minimized.
+bool isMinimized(const xcb_get_property_reply_t& state) {
+  constexpr std::uint32_t iconic = 3;  // what window managers write for a minimized window
+  return state.format == 32 && state.value_len >= 1 &&
+         *static_cast<const std::uint32_t*>(xcb_get_property_value(&state)) == iconic;
+}
+
 /// Looks for managed windows level by level; a level costs one turn of the server, whatever its size.
 void findManaged(const Display& display, const Atoms& atoms, std::vector<TopLevel>& topLevels,
                  std::vector<Inner> level) {
@@ -87,9 +94,9 @@
     const auto states = askAll(
         display, level,
         [&](xcb_window_t window) {
-          // Asks for no value at all: the type of the answer alone tells whether the property
-          // exists, since it is none where the property is absent.
-          return xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ANY, 0, 0);
+          // The type of the answer tells whether the property exists, since it is none where the
+          // property is absent. The first value tells whether the window is minimized.
+          return xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ANY, 0, 1);
         },
         xcb_get_property_reply);
     std::vector<Inner> next;
@@ -97,9 +104,12 @@
       const auto tree = reply(display, xcb_query_tree_reply, trees[i]);
       const auto margin = reply(display, xcb_get_property_reply, extents[i]);
       TopLevel& top = topLevels[level[i].topLevel];
-      // Once a window with the state atom is found, its margin is cut from its top level's frame
-      // and its children are not searched.
+      // Once a window with the state atom is found, its children are not searched, and its margin
+      // is cut from its top level's frame. A minimized one leaves the top level as it is, because
+      // another window in the same frame, such as the tab in front, may still be shown.
       if (states[i] && states[i]->type != XCB_ATOM_NONE) {
+        if (isMinimized(*states[i]))
+          continue;
         top.isManaged = true;
         cutMargin(top.frame, margin.get());
       } else {
